When a formatter refuses an edit and proposes a replacement that is exactly the text the field held before the edit, the user sees the caret jump to the end, and the change handler runs although nothing changed. A formatter that strips unwanted characters does this on every stray key typed in the middle of the text. In that case the caret should stay where it was before the edit and the change handler should stay silent. A replacement that differs from the previous text should keep putting the caret at its end and calling the handler.

When the formatter refuses an edit, `validate` has two outcomes. Without a replacement it returns `Invalid`, and Qt restores the text from before the edit. With a replacement it writes the proposal into `input`, sets `position` to the proposal's length and returns `Acceptable`. The second path never asks whether the proposal is simply the old text. To Qt the result is an accepted edit, so `textEdited` goes out, and the slot in the constructor calls `_textDidChange` whenever a handler is set.

Take a formatter that keeps only digits, with `1234` in the field and the caret at position 2. The user types `a`, so `validate` receives `12a34` and the formatter proposes `1234`. Today `position` becomes 4, so the caret leaves the place where the user was typing, and the handler is told about a change that did not happen. With the new lines `position` is 2 and the handler is not called. If the user pastes `5x` at the same place instead, the input is `125x34` and the proposal is `12534`. That differs from `1234`, so the caret goes to 5 and the handler runs, exactly as before.

The cause is that `validate` does not know what the edit started from. By the time Qt calls it, the editor already holds the edited text and the moved caret, so asking the editor would give the wrong answer. The validator therefore has to remember the text and the caret from the last time the editor was at rest. I take them from `textChanged` and `cursorPositionChanged`, which Qt sends once a change or a caret movement is complete. Both signals are connected in the constructor, whether or not a formatter is set, so the remembered state is already right when `setFormatter` is called on a field that has text in it.

The obvious shortcut is to return `Invalid` when the proposal equals the old text, since Qt then restores everything itself. I decide against it because of undo. Suppose code sets `12a4`, which the formatter does not judge, and the user deletes the `a`. Undo brings `12a4` back, and the formatter proposes `124`, which is the text before the undo. As far as I know, Qt rolls back a refused edit but not a refused undo, so `Invalid` would leave the refused text standing in the field. Returning `Acceptable` with the replacement keeps working there as it does today.

Silencing the handler needs its own signal from the validator. Comparing texts in the `textEdited` slot would also silence an edit that the formatter accepts, or that no formatter sees, but that happens to produce the same text, such as pasting a character over an identical selected one. That is still an edit by the user, and the handler hears of it today. So `validate` sets `restored` only when a replacement has turned a different input back into the old text, and the slot checks that flag.

The flag's lifetime needs care. Qt puts a replacement it has applied through `validate` again, and a formatter may refuse its own proposal with the same proposal. In that second call `proposed` equals `input`, so the flag must keep the value from the first call. The caret still comes out right, because the remembered state has not been updated yet. Qt sends `textChanged` after `textEdited`, so `settle` clears the flag only after the slot has read it, and the next edit starts clean.

The remembered values belong in the validator and not in the field, because the editor owns the validator and can outlive the field for a moment. `settle` touches only the editor and the validator, and using the validator as the context object ends both connections when it is destroyed. Text set through `setStringValue` still returns early from `validate`, and its `textChanged` updates the remembered state.

A test should use a digit-keeping formatter and type a letter at position 2 of `1234`, then check the text, the caret and a handler count of zero. It should also cover a replacement that differs, where the caret ends up at the end and the handler runs once. The undo case above is worth pinning as well, since the simpler solution would break it.

@@ -2,8 +2,9 @@
  * Carries keys, edits and looks between a Kit view and the Qt line editor it hosts. A key press
  * reaches the editor first, which offers it to the field's handleKey and gives Qt what that
  * declines. An edit by the user passes the validator, which asks the formatter, and then reaches
- * the change handler; text set by code is not put to the formatter and calls no handler. Editor
- * and validator hold plain pointers back to the field, so the destructor has to cut both.
+ * the change handler, unless the formatter's replacement only put the old text back; text set by
+ * code is not put to the formatter and calls no handler. Editor and validator hold plain pointers
+ * back to the field, so the destructor has to cut both.
  */
 #include "Platform/Kit/TextField.h"
 
@@ -52,6 +53,18 @@
     // Raised by setStringValue around its setText, so that the formatter neither judges nor
     // replaces text that comes from code.
     bool programmatic = false;
+    // Raised when a replacement turns an edit back into the text before it, and lowered by settle.
+    // The change handler is not called for such an edit.
+    mutable bool restored = false;
+
+    // Remembers the text and the caret that the next edit starts from. While validate judges an
+    // edit, the editor already holds the edited text, so they cannot be read from it then.
+    void settle(const QLineEdit* edit)
+    {
+        _settledText = edit->text();
+        _settledPosition = edit->cursorPosition();
+        restored = false;
+    }
 
     State validate(QString& input, int& position) const override
     {
@@ -64,16 +77,24 @@
             return Acceptable;
         // A refusal without a replacement makes Qt restore the text before the edit. With one, the
         // edit counts as accepted, but the replacement stands in for it and the caret goes to its
-        // end.
+        // end, or stays where it was if the replacement is the text before the edit.
         if (!replacement)
             return Invalid;
-        input = QString::fromStdU16String(*replacement);
-        position = int(input.size());
+        const QString proposed = QString::fromStdU16String(*replacement);
+        const bool unchanged = proposed == _settledText;
+        // Qt puts an applied replacement through validate again. A formatter that then proposes
+        // the same text once more must not change what the first call found.
+        if (proposed != input)
+            restored = unchanged;
+        input = proposed;
+        position = unchanged ? _settledPosition : int(proposed.size());
         return Acceptable;
     }
 
 private:
     TextField* _field;
+    QString _settledText;
+    int _settledPosition = 0;
 };
 
 namespace {
@@ -135,12 +156,17 @@
     // a formatter.
     _validator = new FormatterValidator(_editor, this);
     Editor* editor = _editor;
+    // Qt sends these once a change or a caret movement is complete, and textChanged only after
+    // textEdited, so the slot below still finds the validator's restored flag as validate left it.
+    auto settle = [editor, validator = _validator] { validator->settle(editor); };
+    QObject::connect(_editor, &QLineEdit::textChanged, _validator, settle);
+    QObject::connect(_editor, &QLineEdit::cursorPositionChanged, _validator, settle);
     // Qt sends textEdited for the user's edits and not for setText, which keeps setStringValue
     // silent. The handler may release the field or set another handler, so a reference and a copy
     // of the function are held during the call.
     QObject::connect(_editor, &QLineEdit::textEdited, _editor, [editor](const QString&) {
         TextField* field = editor->field;
-        if (field && field->_textDidChange) {
+        if (field && field->_textDidChange && !field->_validator->restored) {
             ZFoundation::ObjPtr<TextField> keep(field);
             auto handler = field->_textDidChange;
             handler();
